The font report covers the main window, the question icon and the confirmation box, but it leaves out the Add Country and Edit Country dialogs, which the program also draws. A dialog that resolves to a fixed-pitch or wrong font on some system goes unnoticed. Running the program with `--dialogs` should also open these two dialogs modally, one after the other, and print a line for each in the usual format. The same font rules and the exit status of 1 should apply to them. Without the option, the output and the exit status should stay as they are.

The header comment says that this program prints the fonts the program draws with, and it promises an exit status of 1 when a text font resolves to a fixed-pitch one or when a named family is drawn with another. In `main`, though, the only window of our own that gets a report is `Form1`. `StartUp` also creates `Form2` and `Form3`, the Add Country and Edit Country dialogs, and neither of them is reported. The promise therefore holds for one window out of three.

The forms probably all ask for the same family, so on most systems the dialogs should resolve just as the main window does. That is still an assumption, because each dialog is built from its own form description and carries its own font. If one description names a different family, or a system resolves it differently, the present run says nothing about it. Reading `Form2->font()` and `Form3->font()` directly replaces the assumption with an answer.

I make this an option instead of printing two more lines on every run. The output is one tab-separated line per item, so a package script may well read it by line. That still has to be checked, but with `--dialogs` it does not matter: a run without the argument keeps its lines and their order. The argument is looked up in `application.arguments()`, which leaves out the arguments that Qt itself consumes. Other arguments get no new treatment, because a strict parser could reject a command line that works today.

The acceptance rule for the main window is the form's family plus whatever `QFont::substitutes` gives for that family. The dialogs need exactly the same rule, so I move it into a small `ReportForm` function that takes a `TForm`. `Form1` goes through it as well. The font, the list of acceptable families and the width passed to `Report` are the same as before, so the main window line does not change. Copying the expression twice more would work too, but then the three windows could drift apart.

The simplest way to get the dialogs' values would be to call `ReportForm` on them without showing them. The font would probably be right, but the width might not be: `TForm` widens a window that is too narrow for its title under Qt's own Wayland title bar, and I would not count on that having happened before the window is shown. The confirmation box is already read only once it has been shown and its size has settled. I follow the same approach with a `DialogReader` that opens the dialog through `ShowModal`, waits for the `Show` event, and reads the dialog from a queued call.

The reader must also end the modal display, or the run would never finish. `TForm::Close` ends a modal window once the running handler has returned, so calling it at the end of `read` is enough for `ShowModal` to return. The filter is installed on the dialog itself, so show events of other windows never reach it. A window can receive more than one `Show` event, and each would queue a read, so `read` returns at once when `seen_` is already set. That keeps the output to one line per dialog.

There is also the case where the dialog closes before it has been read, for example because someone closes the window by hand on a desktop run. `ShowModal` then returns with `seen_` still false, and a silent success would be wrong. `Run` prints that the dialog was never shown and sets `ok` to false, as `main` already does for the confirmation box. A queued read that is still pending at that point does no harm, since Qt drops it when the reader is destroyed.

Take a system where `Form1` resolves well but `Form3` is drawn with a fixed-pitch font. Today a run with `--dialogs` ignores the argument, prints nothing about `Form3`, and returns 0 if the other fonts are fine. With the change, it also prints a line starting with `add dialog` and one starting with `edit dialog`. The second line says `fixed`, and the run returns 1. Without the argument, the same system still gives 0 and no dialog lines.

A check should pin down both forms of the call. Without the option, no line may start with `add dialog` or `edit dialog`. With it, each label should appear once, in that order, after the confirmation box has been handled, and the process should end without anyone touching a window. I place the dialogs last so that the existing lines come first in either case. The header comment also has to describe the option, because it is the only usage text here.

@@ -5,6 +5,8 @@
 // after the real start-up, with the confirmation box open as Delete opens it. Exits 1 when a
 // text font resolves to a fixed-pitch one, or when a family asked for by name is drawn with
 // another (the forms' family may be drawn with one of its substitutes).
+// With --dialogs it then also opens the Add Country and the Edit Country dialog, one after the
+// other, and prints a line for each; the same rules hold for their fonts.
 #include "message_dlg.h"
 #include "start_up.h"
 
@@ -34,6 +36,13 @@
     }
 }
 
+// A window of ours: the family its form description asks for, or one of its substitutes, will do.
+void ReportForm(const char* what, const TForm& form)
+{
+    const QString family = form.font().family();
+    Report(what, form.font(), QFont::substitutes(family) << family, form.width());
+}
+
 // Reads the confirmation box once it has been shown (its size settled), then answers No.
 class ConfirmBoxReader : public QObject {
 public:
@@ -58,6 +67,45 @@
     }
 };
 
+// Opens a dialog modally, reads it once it has been shown (its size settled), then closes it.
+class DialogReader : public QObject {
+public:
+    DialogReader(const char* what, TForm* dialog) : what_(what), dialog_(dialog) {}
+
+    // Returns once the dialog has been closed again.
+    void Run()
+    {
+        dialog_->installEventFilter(this);
+        dialog_->ShowModal();
+        dialog_->removeEventFilter(this);
+        if (!seen_) {
+            out << "the " << what_ << " was never shown\n";
+            ok = false;
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { read(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void read()
+    {
+        if (seen_)
+            return;  // shown more than once: one line is enough
+        seen_ = true;
+        ReportForm(what_, *dialog_);
+        dialog_->Close();
+    }
+
+    const char* what_;
+    TForm* dialog_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,8 +113,7 @@
     TApplication application(argc, argv);
     StartUp();
     Form1->show();
-    Report("main window", Form1->font(), QFont::substitutes(Form1->font().family()) << Form1->font().family(),
-           Form1->width());
+    ReportForm("main window", *Form1);
     // The question mark of the box's icon is drawn in this family by name (QuestionIcon).
     Report("question icon", QFont(QStringLiteral("DejaVu Sans")), {QStringLiteral("DejaVu Sans")}, 0);
 
@@ -78,6 +125,10 @@
         out << "the confirmation box was never shown\n";
         ok = false;
     }
+    if (application.arguments().contains(QStringLiteral("--dialogs"))) {
+        DialogReader("add dialog", Form2).Run();
+        DialogReader("edit dialog", Form3).Run();
+    }
     out.flush();
     return ok ? 0 : 1;
 }
